The strtod fuzz target accepts any end position inside the text. A reader that stops too early still passes, because its value is compared only with the characters it claims to have read. Text without a digit gets no value check beyond agreement between the character types, and the end position handed out by the static String::to_float is not tested. The target should hold the reader to the syntax documented in built_in_strtod.h: where the number ends, what text without a digit gives, and that text after the number does not affect it. Parsers that continue from that position depend on it.

The header comment of this target promises only "an end position inside the text". That is a weak promise for a reader whose callers may continue parsing from the position it returns. The main function checks that the four character types agree on the position and the value, and then passes exactly the consumed characters to check_against_c_library. So the reader chooses the text on which it is judged. If it stops early and returns a value that matches the shorter prefix, nothing fails.

Take the text "12". Suppose the reader gives the value 1 and the end position 1 in every character type. Under the present lines the types agree, the consumed count is above 0, and check_against_c_library receives "1", which strtod also reads as 1. The run passes with a digit lost. The correct end position is 2, and nothing in the present lines says so.

The second hole is text without a number. The C library comparison runs only when consumed_char is above 0, so for "-abc" the value has to agree across the types and with text.to_float(), but it may be anything. built_in_strtod.h is precise here: text without a digit reads as 0, or as -0 after a minus sign, and ends at the start of the text. A reader that returns 5 for "-abc" with an end position of 0 passes today, and so does one that loses the sign.

I want an expectation that does not come from the reader itself, so I write a small scanner for the documented syntax. It skips space, tab and line feed, takes one optional sign, then digits with at most one full stop, then an optional exponent. It computes no value, which keeps it short and independent of the arithmetic under test. With it, "12" must end at 2, so the early stop above fails, and "-abc" must end at 0 with the value -0.0.

The obvious alternative is to run strtod over the whole text and compare its end pointer. That does not work, because the C library accepts more than the engine does. It reads hexadecimal numbers, infinities and NaN, and it skips further whitespace such as a carriage return. For "0x10" the documented syntax ends after the 0, while strtod reads on. The C library's end pointer is still useful on the consumed part alone. There it must reach the end of p_text, which turns the words "all of it a number" in the comment above check_against_c_library into an actual check.

The exponent is the delicate case. The header lists the letter, a sign and digits, and check_against_c_library already assumes that the consumed text is entirely a number, so I read a letter without digits as not belonging to the number. For "1.5e+x" the expected end is therefore 3, just after the 5. A full stop with no digit after it, as in "1.", does belong to the number, so the end is 2. A lone "." has no digit and gives 0. A second full stop ends the mantissa, so "1.2.3" ends at 3.

The scanner tests set membership with strchr, which also finds the terminator of the set when it is asked for a zero byte. This is safe because the main function cuts the input at the first NUL before any text is read, and the scanner receives that same length. The bound is tested before each byte is read, so the scanner does not read past the input itself. I still note the precondition next to the strchr call, since it is easy to break later.

Two more properties cost little. Reading only the consumed characters again must give the same value and the same end position, which shows that the text after the number has no influence on it. The static String::to_float takes an end pointer that this target does not use today, so I call it on text.get_data() and expect the same value and the same offset. get_data() never returns null, so an empty text needs no special case.

I keep the sign check for zeros to text without a digit, because that is the case for which the header states a sign. For a zero that is actually written out, such as "-0", the comparison with the C library stays as it is. All the existing checks remain, and the engine should satisfy the new ones if it follows its own header. Useful seeds to replay against the target are "12", "-abc", "1.5e+x", "1.", ".", "1.2.3" and the empty input, since together they reach every branch of the scanner's grammar apart from leading whitespace and a complete exponent, the latter of which "1e5" covers.

@@ -1,5 +1,6 @@
 // Fuzzes built_in_strtod in each of its character types and String::to_float over arbitrary text:
-// no read past the terminator, an end position inside the text, one result whatever the
+// no read past the terminator, an end position where the syntax in built_in_strtod.h puts it,
+// no influence of the text behind the number, one result whatever the
 // character type, and a value close to the C library's reading of the same characters (the
 // engine's reader rounds differently, but never by more than a few units in the last place
 // within the normal range).
@@ -16,6 +17,46 @@
 #include <vector>
 
 namespace {
+
+// Where the number at the front of the text ends by the syntax in built_in_strtod.h, found
+// without computing a value; 0 when there is no digit. r_negative tells of a minus sign.
+size_t scan_number(const uint8_t *p_data, size_t p_size, bool &r_negative) {
+	// The text must hold no NUL: strchr would find it in every set.
+	const auto is_at = [&](size_t p_at, const char *p_set) {
+		return p_at < p_size && std::strchr(p_set, p_data[p_at]) != nullptr;
+	};
+	const char *digits = "0123456789";
+	size_t at = 0;
+	while (is_at(at, " \t\n")) {
+		at++;
+	}
+	r_negative = is_at(at, "-");
+	if (is_at(at, "+-")) {
+		at++;
+	}
+	bool has_digit = false;
+	bool has_stop = false;
+	while (is_at(at, digits) || (is_at(at, ".") && !has_stop)) {
+		if (p_data[at] == '.') {
+			has_stop = true;
+		} else {
+			has_digit = true;
+		}
+		at++;
+	}
+	if (!has_digit) {
+		return 0;
+	}
+	size_t end = at;
+	// An exponent without a digit does not belong to the number.
+	if (is_at(at, "eE")) {
+		at += is_at(at + 1, "+-") ? 2 : 1;
+		while (is_at(at, digits)) {
+			end = ++at;
+		}
+	}
+	return end;
+}
 
 // Same bits, or both NaN.
 bool same_double(double p_a, double p_b) {
@@ -40,7 +81,9 @@
 
 // p_value read from p_text (all of it a number) against strtod's reading in the C locale.
 void check_against_c_library(const std::string &p_text, double p_value) {
-	const double reference = std::strtod(p_text.c_str(), nullptr);
+	char *reference_end = nullptr;
+	const double reference = std::strtod(p_text.c_str(), &reference_end);
+	FUZZ_ASSERT(reference_end == p_text.c_str() + p_text.size());
 	const double magnitude = std::fabs(reference);
 	if (reference == 0.0) {
 		FUZZ_ASSERT(p_value == 0.0);
@@ -72,14 +115,26 @@
 	FUZZ_ASSERT(same_double(as_char, read_as<char32_t>(data, length, consumed_char32)));
 	FUZZ_ASSERT(same_double(as_char, read_as<wchar_t>(data, length, consumed_wchar)));
 	FUZZ_ASSERT(consumed_char == consumed_char16 && consumed_char == consumed_char32 && consumed_char == consumed_wchar);
+	bool negative = false;
+	FUZZ_ASSERT(consumed_char == scan_number(data, length, negative));
 	if (consumed_char > 0) {
 		check_against_c_library(std::string(reinterpret_cast<const char *>(data), consumed_char), as_char);
+		// The number alone reads the same as with text behind it.
+		size_t consumed_alone = 0;
+		FUZZ_ASSERT(same_double(as_char, read_as<char>(data, consumed_char, consumed_alone)));
+		FUZZ_ASSERT(consumed_alone == consumed_char);
+	} else {
+		FUZZ_ASSERT(same_double(as_char, negative ? -0.0 : 0.0));
 	}
 
 	// The same bytes as a String of code points 0-255: to_float reads it the same way.
 	std::vector<char32_t> code_points(data, data + length);
 	const String text(code_points.data(), int64_t(length));
 	FUZZ_ASSERT(same_double(text.to_float(), as_char));
+	// The static form also gives the end position.
+	const char32_t *text_end = nullptr;
+	FUZZ_ASSERT(same_double(String::to_float(text.get_data(), &text_end), as_char));
+	FUZZ_ASSERT(text_end == text.get_data() + consumed_char);
 
 	// And as UTF-8 text, through the String conversion the engine uses for outside text.
 	(void)fuzz_text(data, size).to_float();
